Shifting a day string past either end of the four-digit calendar gives a text that is no longer a day string. One day after "9999-12-31" comes back as "10000-01-01", which cannot be parsed again and sorts before the day it follows, so a report window built from it is wrong. Very large offsets, and day numbers near the top of the qint64 range, also run into signed overflow. A shifted day string should stay within "0000-01-01" to "9999-12-31", stopping at the nearer end, and neither shifting nor formatting should overflow. Other results stay as they are.

shiftedDay() parses its text, adds the offset to the day number and hands the sum to dayString() without looking at the size of that sum. The header says that days travel as "YYYY-MM-DD", and dayNumber() accepts nothing else. The set of days such a text can name is therefore finite, but shiftedDay() does not respect its ends.

At the upper end the result is plainly harmful. The day number of "9999-12-31" is 2932896, so an offset of 1 gives 2932897, and dayString() renders that as "10000-01-01". This text has a five-digit year, so dayNumber() gives none for it. It also starts with "1" where its predecessor starts with "9", so plain text order puts it before the day it is supposed to follow. dayWithin() relies on exactly that order.

At the lower end the same thing happens with a sign. "0000-01-10" has day number -719519, and an offset of -89 leads to -719608, which comes out as "-0001-10-13". That text happens to sort before the four-digit years, but it cannot be parsed either. FinanceReport.cpp shifts the end of a report by -89 and PerformanceReport.cpp shifts by a whole window length, so shifted days do serve as window bounds, and a bound should be a valid day string.

The second half of the problem is arithmetic. `*number + offset` is a signed addition with an offset that the caller chooses freely, so a day number of 1 and the largest qint64 offset already overflow, which is undefined behaviour. dayString() has its own case, because it begins with `day + 719468`, and that sum overflows for any day within 719468 of the largest qint64, excluding the boundary itself.

For shiftedDay() I choose to stop at the nearer end of the calendar. Returning the input unchanged is the other answer the function already knows, but it uses that for a text that is no day string, and a shift of -89 that silently becomes a shift of 0 would collapse a window to one day. Stopping at "0000-01-01" keeps the window as wide as day strings allow, and no valid day string lies beyond that bound. The signature returns a plain QString, so there is no room for an empty optional without touching the callers.

The clamp has to be applied to the offset, not to the sum, because clamping the sum would come after the overflow. The distances from the parsed day to the two ends, `kFirstDay - *number` and `kLastDay - *number`, are both small numbers, since a parsed day always lies between the ends. Once the offset is held between those distances, the addition cannot leave the calendar. For "9999-12-31" and 1, the distances are -3652424 and 0, so the offset becomes 0 and the result is "9999-12-31". For "0000-01-10" and -89, the lower distance is -9, so the result is "0000-01-01".

The two ends could be written as the literals -719528 and 2932896, but bare numbers like these are hard to check by eye. dayNumber() already holds the formula that produces them, after it has validated its fields. I move that formula into a constexpr function, civilDayNumber(), and let both dayNumber() and the two constants use it. The arithmetic and its explanatory comments stay the same, so the day number of a valid text does not change, and the ends are computed at compile time by the same rule that parses them.

In dayString() I do not want a clamp. It takes any day number, and it is called directly with computed numbers in several places, for example with `*number + 1` in PerformanceReport.cpp. Its output for years outside four digits is also deliberate as far as the sign handling goes, and probably covered by tests. So it should keep giving the same text for every day that it formats correctly today, and only the overflow should go.

The Gregorian calendar repeats every 146097 days, which offers a simple way to do that. I divide the day by the era length first, and add 719468 only to the remainder. The remainder lies between -146096 and 146096, so z lies between 573372 and 865564 and is always positive. The era is then the sum of the two quotients, and dayOfEra is the remainder of z. This also makes the `z - 146096` correction for negative values unnecessary, because truncation and flooring agree for a positive z.

A negative day shows that the two forms agree. For -719469, the present lines compute z = -1, era = -1 and dayOfEra = 146096. With the division first, the quotient is -4 and the remainder is -135081, so z is 584387 and its own quotient is 3. The era is again -4 + 3 = -1, and dayOfEra is again 146096. Everything below those three values in dayString() receives the same input, and the text is "0000-02-29" both ways.

What else has to follow is small. std::clamp needs the algorithm header, and its three arguments are all qint64, so the template deduces one type. Its result is copied into a local value at once, so no reference to a temporary survives. The comment at the top of the file should mention that shiftedDay() stops at the ends, since a reader would otherwise expect a pure shift.

A test should pin both ends: "9999-12-31" shifted by 1 stays, "9999-12-30" shifted by 1 reaches "9999-12-31", and "0000-01-10" shifted by -89 gives "0000-01-01". The smallest and largest qint64 offsets should land on the first and last day from any valid start, and a malformed text should still come back as it is. For dayString(), the day numbers -719469, -1 and 0 guard the new era split, and a call with the largest qint64 under the undefined behaviour sanitizer guards the overflow.

@@ -2,10 +2,12 @@
  * Turns day texts into a count of days since 1970-01-01 and back, so that spans and shifts become
  * integer arithmetic. The UTF-16 parser narrows its text to bytes and shares the byte parser,
  * which does the checking. Both directions count years from March 1st, which puts the leap day at
- * the end of a year. dayWithin() alone compares the texts without parsing them.
+ * the end of a year. shiftedDay() stops at the first and the last day that a day string can name.
+ * dayWithin() alone compares the texts without parsing them.
  */
 #include "platform/DayString.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/TextForms.h"
@@ -17,6 +19,33 @@
 bool isLeapYear(qint64 year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The days in a 400-year era, after which the Gregorian calendar repeats.
+constexpr qint64 kDaysPerEra = 146097;
+
+// The days from March 1st of year 0, where era 0 begins, to 1970-01-01.
+constexpr qint64 kEpochOffset = 719468;
+
+// The day number of a civil date whose fields are already known to be valid.
+constexpr qint64 civilDayNumber(qint64 year, int month, int day) {
+    // Counted in 400-year eras from March 1st of year 0.
+    const qint64 y = month <= 2 ? year - 1 : year;
+    // Division truncates toward zero, hence the 399: January of year 0 has y = -1, which gives era
+    // -1 and yearOfEra 399.
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yearOfEra = y - era * 400;
+    const qint64 monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // The fraction gives the days before a month counted from March: 0 for March, 155 / 5 = 31 for
+    // April, 308 / 5 = 61 for May.
+    const qint64 dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 1970-01-01 has era 4 and dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
+}
+
+// The first and the last day that a day string can name, its year being four digits and no sign.
+constexpr qint64 kFirstDay = civilDayNumber(0, 1, 1);
+constexpr qint64 kLastDay = civilDayNumber(9999, 12, 31);
 
 // The decimal value of bytes [from, to), or -1 when any of them is not an ASCII digit.
 int digits(QByteArrayView bytes, qsizetype from, qsizetype to) {
@@ -66,19 +95,7 @@
         return std::nullopt;
     }
 
-    // Days from the civil date, counted in 400-year eras from March 1st of year 0.
-    const qint64 y = month <= 2 ? year - 1 : year;
-    // Division truncates toward zero, hence the 399: January of year 0 has y = -1, which gives era
-    // -1 and yearOfEra 399.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // The fraction gives the days before a month counted from March: 0 for March, 155 / 5 = 31 for
-    // April, 308 / 5 = 61 for May.
-    const qint64 dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1970-01-01 has era 4 and dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return civilDayNumber(year, month, day);
 }
 
 std::optional<qint64> dayNumber(QStringView text) {
@@ -99,9 +116,12 @@
 }
 
 QString dayString(qint64 day) {
-    const qint64 z = day + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
+    // The whole eras in `day` are set aside before the offset is added, since the plain sum would
+    // overflow near the top of qint64. The remainder is less than one era on either side of zero,
+    // so z is always positive and its division needs no correction.
+    const qint64 z = day % kDaysPerEra + kEpochOffset;
+    const qint64 era = day / kDaysPerEra + z / kDaysPerEra;
+    const qint64 dayOfEra = z % kDaysPerEra;
     // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes
     // 146096 - 100 + 4 - 1 = 145999, which gives year 399 and not 400.
     const qint64 yearOfEra =
@@ -128,7 +148,13 @@
 
 QString shiftedDay(const QString& day, qint64 offset) {
     const std::optional<qint64> number = dayNumber(day);
-    return number ? dayString(*number + offset) : day;
+    if (!number) {
+        return day;
+    }
+    // Past either end the year would need a fifth digit or a sign, and the result would be no day
+    // string. The offset is bounded and not the sum, which could overflow.
+    const qint64 bounded = std::clamp(offset, kFirstDay - *number, kLastDay - *number);
+    return dayString(*number + bounded);
 }
 
 bool dayWithin(QStringView date, QStringView first, QStringView last) {
